The quotations page always shows the full list for the company. Anyone who wants only the accepted quotations, those dated in one quarter, or those for one customer has to read through every row. Let `/quotations` take optional `status`, `from`, `to` and `search` values in its address, where `search` looks in the quotation number and the customer name. The values should combine, and the page title should show what the list is narrowed to. A bad status or date should be explained and the full list shown. Without these values, the page stays as it is.

`list_view` resolves the company, asks `quotation_store::list` for its quotations and turns each one into a row of the page. Nothing in it reads the query string, so `/quotations?status=Accepted` gives the same page as `/quotations`. The need comes from that: the data to narrow by is already in each `Listed` value, namely the number, the date, the customer name and the status, but no request can ask for part of it.

I want four optional values. `status` picks one status, `from` and `to` bound the quotation's own date, and `search` matches part of the number or of the customer's name. They combine with "and", because the useful questions are of the kind "accepted since April". An absent or blank value narrows nothing, so an address without any of them must keep every row and the plain title.

The choice is between narrowing in SQL and narrowing in the handler. SQL would read fewer rows, but the store's `list` is called with only the connection and the company id, and a second query here would have to repeat how the store works out the row total. I therefore test each `Listed` value in the loop and skip those that do not match. The cost of the page stays about what it is today, since the whole listing is already fetched, and the order of the remaining rows is the store's order.

The conditions belong in a small struct, `ListFilter`, with a `matches` function, and a separate `read_filter` fills it from the request. That keeps the loop in `list_view` to one extra line. Reading and checking happen once, before any row is looked at, and a default-constructed filter passes everything. That default is also what I want to fall back on when the address is faulty.

For the status I need the list of known words. Today `show_view` spells out Pending, Accepted and Rejected for its choices, and `status_view` spells out the same three in its condition. A third copy for the filter would be one too many, so I name the three once as `kSettableStatuses` and let both handlers use it. Converted stays outside that list, because it must still not be offered or accepted as a status set by hand. The filter adds it separately, since listing converted quotations is a perfectly good question.

The posted status keeps its exact comparison, through `settable_status`, so `status_view` accepts and refuses the same words as now. The filter is more lenient: a person may type the address, so `accepted` should work. `stored_status` compares with `text::iequal_fold` and returns the stored spelling, so the comparison against the rows can stay exact. An unknown word gives an empty text, and `read_filter` turns that into the existing `kBadStatus` sentence.

The dates should follow the rule that `read_form` already applies, which is that `bill_numbers::parse_day` must accept them. I put that check into `checked_day`, which returns the text or throws a `UserError` with the caller's sentence, and `read_form` uses it for the quote date and the validity date. Both sentences stay the same and the quote date is still checked first, so a form with two bad dates still gets the quote date's sentence.

Once both sides are written as YYYY-MM-DD, plain text comparison gives date order, and `read_form` relies on the same property when it compares its own two dates. Both bounds are included: a quotation dated 2025-04-01 passes `from=2025-04-01` and also passes `to=2025-04-01`. A `to` earlier than `from` can never match anything, so it is refused with its own sentence. Otherwise the reader would get an empty page and no hint of the slip.

Take three quotations: one Accepted of 2025-03-31, one Accepted of 2025-04-01 and one Pending of 2025-05-02. With `/quotations?status=accepted&from=2025-04-01` the present handler shows all three under the title Quotations. With the filter, the first fails the date test because "2025-03-31" is less than "2025-04-01", and the third fails the status test. Only the second remains, and the English title reads "Quotations: Accepted, from 2025-04-01".

For a faulty value, take `/quotations?from=April`. Today it is ignored silently. With the change, `checked_day` throws, `list_view` catches the `UserError`, flashes "From date must be a date written as YYYY-MM-DD." and goes on with an empty filter, so the full list appears with the reason above it. I considered letting the error escape to the framework, which would replace the page with an error answer. For a read-only list that is harsher than needed, and a flash message is how this module usually reports a refusal. The filter is assigned only when `read_filter` returns, so a valid status beside a bad date is not half applied, and the title then makes no claim either.

The search is a plain substring test with letter case set aside by `text::lower` on both sides. For example, `search=sur` finds a customer named Surat Mills, and it would also find a number containing those letters. How `text::lower` treats letters outside ASCII still has to be checked; since the same function is applied to both the search and the row, a text typed in the stored spelling matches in any case.

A narrowed list must not be mistaken for the whole, so the title gets a suffix built from the active parts. The typed search text is cut to `text::kQuotedChars` characters there, because an address can carry a very long one, and templates escape page values by default. I add no new words to `translate`, since whether its catalogue would carry them is unknown here. If a filter leaves no rows, the page probably shows the text meant for a company without quotations, which would mislead, so I flash "No quotation matches this filter." in that case.

The page itself gets no filter fields from this, because those would be part of the template. The addresses can be typed or bookmarked, and a form that sends these four names by GET would work against the handler as it is. The route, its endpoint name and its access stay unchanged, so redirects and links to `quotations` keep working, and an address without a query takes the same path through the loop with nothing skipped.

Tests should pin the unfiltered page first: the same rows and the same title. Then I would cover each value alone, both date bounds on their exact day, a status in lower case, Converted as a filter, and a combination of two values. The faulty cases are an unknown status, a bad date and a reversed range, each giving its sentence and the full list. One test should post Converted and `accepted` to `status_view` and expect both to be refused as before, because that handler now shares its words with the filter.

@@ -5,7 +5,8 @@
  * form is read into a draft in full before it gets a number and is stored. Creating, changing the
  * status and converting write inside an immediate transaction, and the last two read the quotation
  * again there, because the copy loaded earlier may have gone stale. A refusal meant for the user
- * travels as a UserError, and the handler shows its sentence as a flash message.
+ * travels as a UserError, and the handler shows its sentence as a flash message. The listing can be
+ * narrowed from its address by status, by date and by a search text.
  */
 #include "documents/quotations/quotations.h"
 
@@ -67,6 +68,8 @@
 // renaming it here alone breaks every return to a quotation. The qid in a path is what
 // owned_quotation reads.
 void register_quotation_routes(web::App& app) {
+    // Optional query values narrow the listing: status, from and to (dates, both included) and
+    // search (part of the number or of the customer's name).
     app.get("/quotations", "quotations", web::OwnerLevel, list_view);
     app.route("GET,POST", "/quotations/new", "quotation_new", web::OwnerLevel, new_view);
     app.get("/quotations/<int:qid>", "quotation_view", web::OwnerLevel, show_view);
@@ -139,6 +142,31 @@
     return false;
 }
 
+// The statuses a person may set by hand. Converted is left out, because it comes only with an
+// invoice.
+constexpr const char* kSettableStatuses[] = {"Pending", "Accepted", "Rejected"};
+
+// The match is exact, letter case included.
+bool settable_status(const std::string& status) {
+    for (const char* s : kSettableStatuses)
+        if (status == s) return true;
+    return false;
+}
+
+// The stored spelling of a status typed in any letter case, Converted included; empty when there
+// is no such status.
+std::string stored_status(const std::string& typed) {
+    for (const char* s : kSettableStatuses)
+        if (text::iequal_fold(typed, s)) return s;
+    return text::iequal_fold(typed, "Converted") ? "Converted" : "";
+}
+
+// The date text unchanged; one that is not a date is refused with the caller's sentence.
+std::string checked_day(const std::string& day, const char* sentence) {
+    if (!bill_numbers::parse_day(day)) throw UserError(sentence);
+    return day;
+}
+
 // A whole number typed into an id field; anything else is refused.
 int64_t whole_number(const std::string& raw, const char* sentence) {
     // Eighteen digits fit an int64_t, so stoll below cannot overflow. Signs, blanks and decimal
@@ -155,11 +183,8 @@
     // Checks run in the order dates, customer, items, total, and the first failure ends the
     // reading with its own sentence. The number and the status are left for new_view to set.
     Quotation q;
-    q.quote_date = req.f("quote_date");
-    q.valid_until = req.f("valid_until");
-    if (!bill_numbers::parse_day(q.quote_date)) throw UserError("Quote date must be a date written as YYYY-MM-DD.");
-    if (!bill_numbers::parse_day(q.valid_until))
-        throw UserError("Validity date must be a date written as YYYY-MM-DD.");
+    q.quote_date = checked_day(req.f("quote_date"), "Quote date must be a date written as YYYY-MM-DD.");
+    q.valid_until = checked_day(req.f("valid_until"), "Validity date must be a date written as YYYY-MM-DD.");
     std::optional<Row> chosen;
     const std::string cust = req.f("customer_id");
     if (!cust.empty()) {
@@ -344,11 +369,68 @@
     return "state-unpaid";
 }
 
+// What the listing is narrowed to. An empty part narrows nothing, so a new filter passes every
+// quotation.
+struct ListFilter {
+    std::string status;    // in its stored spelling
+    std::string from, to;  // bounds of the quotation's date, both included
+    std::string search;    // in lower case
+
+    bool active() const { return !status.empty() || !from.empty() || !to.empty() || !search.empty(); }
+
+    bool matches(const quotation_store::Listed& r) const {
+        if (!status.empty() && r.status != status) return false;
+        // Texts of the form YYYY-MM-DD compare in date order.
+        if (!from.empty() && r.quote_date < from) return false;
+        if (!to.empty() && r.quote_date > to) return false;
+        return search.empty() || text::lower(r.quote_no).find(search) != std::string::npos ||
+               text::lower(r.customer_name).find(search) != std::string::npos;
+    }
+
+    // Follows the page's title, so a narrowed list is not taken for the whole one: ": Accepted,
+    // from 2025-04-01". Empty when nothing is narrowed.
+    std::string title_suffix() const {
+        std::string out;
+        auto add = [&](const std::string& part) { out += (out.empty() ? ": " : ", ") + part; };
+        if (!status.empty()) add(status);
+        if (!from.empty()) add("from " + from);
+        if (!to.empty()) add("to " + to);
+        if (!search.empty()) add("\"" + std::string(text::cut_chars(search, text::kQuotedChars)) + "\"");
+        return out;
+    }
+};
+
+// The filter asked for in the address. Blank values count as absent; a faulty one is refused with
+// a UserError.
+ListFilter read_filter(Request& req) {
+    auto asked = [&](const char* name) { return std::string(text::trim(req.query(name))); };
+    ListFilter filter;
+    const std::string status = asked("status"), from = asked("from"), to = asked("to");
+    if (!status.empty()) {
+        filter.status = stored_status(status);
+        if (filter.status.empty()) throw UserError(kBadStatus);
+    }
+    if (!from.empty()) filter.from = checked_day(from, "From date must be a date written as YYYY-MM-DD.");
+    if (!to.empty()) filter.to = checked_day(to, "To date must be a date written as YYYY-MM-DD.");
+    if (!from.empty() && !to.empty() && filter.to < filter.from)
+        throw UserError("To date must be on or after the from date.");
+    filter.search = text::lower(asked("search"));
+    return filter;
+}
+
 // The total of each row comes ready from the store's listing; no quotation lines are handled here.
 Response list_view(Request& req) {
     Row company = need_company(req);
+    // A faulty filter is explained and then dropped as a whole, so the full list is shown.
+    ListFilter filter;
+    try {
+        filter = read_filter(req);
+    } catch (const UserError& e) {
+        web::flash(req, e.what(), "error");
+    }
     Json rows = Json::array();
     for (const quotation_store::Listed& r : quotation_store::list(req.db(), company.i("id"))) {
+        if (!filter.matches(r)) continue;
         Json j = {{"id", r.id},
                   {"quote_no", r.quote_no},
                   {"quote_date", r.quote_date},
@@ -360,7 +442,11 @@
         j["state_class"] = state_class(r.status);
         rows.push_back(j);
     }
-    Json ctx = {{"rows", rows}, {"has_rows", !rows.empty()}, {"page_title", translate(req, "Quotations")}};
+    // Tells an empty result apart from a company that has no quotations yet.
+    if (rows.empty() && filter.active()) web::flash(req, "No quotation matches this filter.", "info");
+    Json ctx = {{"rows", rows},
+                {"has_rows", !rows.empty()},
+                {"page_title", translate(req, "Quotations") + filter.title_suffix()}};
     return web::render(req, "quotations.html", ctx);
 }
 
@@ -412,7 +498,7 @@
     // Converted is not offered, because only convert_view may set it; on a converted quotation
     // none of the three is selected.
     Json statuses = Json::array();
-    for (const char* s : {"Pending", "Accepted", "Rejected"})
+    for (const char* s : kSettableStatuses)
         statuses.push_back({{"value", s}, {"selected", status == s}});
     // can_convert follows the same two conditions convert_view tests, but it only steers the page:
     // the handler tests them again.
@@ -525,7 +611,7 @@
     const std::string status = req.f("status");
     // Converted is refused along with unknown words: setting it by hand would mark a quotation
     // that has no invoice.
-    if (status != "Pending" && status != "Accepted" && status != "Rejected") web::abort(400, kBadStatus);
+    if (!settable_status(status)) web::abort(400, kBadStatus);
     Transaction tx(req.db(), Transaction::Immediate);
     // Read again under the write lock, because a conversion may have finished since the first
     // look-up; writing on would replace Converted with the posted status.
